The FindIniValue tests read each table file only as written, so most rows never show that a result survives CRLF line ends or a neighbouring section that holds the same key. The long-input tests are loose too: the long UTF-8 value is checked only by its size and only with a two-byte letter, and the two-million-byte line is tried only where nothing can be found. Please make the table and these tests stricter, including values right at the 2047-character limit and a long ANSI value, so that a regression in FindIniValue does not slip through. Keep every present expectation.

The loop over `rows` makes one call per row: it passes `r.file` to `FindIniValue` and compares the result with `r.value`. Each file is therefore read in exactly one form. The unclosed header row, for example, proves that `[s\nk=1\n` gives "1", but it says nothing about the same file saved with CRLF. INI files on Windows usually have CRLF, so this is the form that matters most in practice.

I could write a CRLF twin for each row, but that would double the table and the twins would drift apart over time. The expected value of a row does not depend on the kind of line end, so the loop can derive the second form itself. `WithCrLf` puts a `\r` before each `\n` that does not already have one, which leaves a file that is already CRLF unchanged. For the unclosed header row it yields `[s\r\nk=1\r\n`, and the expected value is still "1".

The same idea works for neighbouring sections. A section called `elsewhere` that holds the row's own key with the value `wrong` must not change any result, because the lookup is for a key in a named section. I build this text from `r.key`, so it competes with the key that the row really asks for. Placed before the unclosed header row it gives `[elsewhere]\nk=wrong\n[s\nk=1\n`, and the answer must be "1". For a row that expects nothing, the answer must stay nothing, so a parser that lets a key leak across a header fails there.

Two details need care. When the extra section goes after a file, I insert a `\n` first, because a file such as the binary one ends in `k=1` without a line end, and the header would otherwise become part of the value. When it goes before a file, a leading UTF-8 BOM would end up in the middle of the text, where it is no longer a BOM. The table probably has such a row, so the loop skips that one variant for any file that starts with `kUtf8Bom`.

With four checks per row, the row name alone no longer identifies a failure. The plain check keeps `r.name` as its message, and the other three append a few words that say which form of the file was read. A small lambda holds the section, key and code page of the row, so the four calls differ only in the bytes they pass.

The limit of 2047 characters is tested in the table with 3000 equal letters. That shows that a far longer value is cut, but not what happens right at the boundary, and equal letters cannot show which end is kept. I add one value of exactly 2047 letters, which must come back whole, and one of 2047 letters `v` followed by a single `w`, which must come back without the `w`. The header promises at most 2047 characters, so both results follow from the contract.

ANSI text has its own risk, because conversion changes the length. The table already maps the byte `\xEA` in Windows-1250 to the two bytes `\xC4\x99`. If 3000 such bytes were converted and then cut by bytes instead of characters, about half of the allowed letters would be lost and the last one would be broken. The new row expects 2047 whole letters, which is 4094 bytes of UTF-8.

`LongUtf8ValueCutsWholeCharacters` has a similar weakness. It checks only that `got->size()` is 4094, so any 4094 bytes would pass, even wrong ones. I compare the whole text with 2047 repetitions of the letter instead, which implies the old size check, and I keep the `ASSERT_TRUE`. The loop also covers a three-byte and a four-byte letter, for which the results are 6141 and 8188 bytes. The declarations in `Text.h` define characters as code points, so a four-byte letter counts as one. `Repeat` replaces the handwritten loop and also serves the new ANSI row.

`NoLineEndsAtAll` passes if the search gives up on a long line, since nothing is expected there anyway. I leave it as it is and put a new test beside it in which the long line does end. In one file the line stands before the header, and in the other it stands between the header and the key. Both must give "1", so a parser that stops early or carries part of the long line over into the next one is caught.

The program itself does not change, and no existing row or expectation is weakened. The comment at the top of the file has to follow, because it counts the tests for very long input and describes how the table is used. I keep the number 2047 written out in the tests rather than using `kMaxIniValueChars`, so that an accidental change of that constant makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks FindIniValue, which searches the raw bytes of an INI file for a key in a section and
  * returns its value as UTF-8, or nothing. A table of tiny files covers names, quotes, comments,
- * line ends, encodings and damaged input; two more tests try very long input.
+ * line ends, encodings and damaged input, and is read again with CRLF line ends and with another
+ * section next to each file; three more tests try very long input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 namespace {
 const auto k1250 = TAnsiCodePage::Windows1250;
 const auto k1252 = TAnsiCodePage::Windows1252;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string Repeat(std::string_view text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The same file with CRLF at every line end; a CRLF that is already there stays as it is.
+std::string WithCrLf(std::string_view file)
+{
+    std::string out;
+    for (const char c : file) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(FindIniValue, Table)
@@ -63,22 +83,37 @@
          "Zamknij aplikacj\xC4\x99"},
         {"Windows-1252 text", "[english]\nclose=Caf\xE9\n", "english", "close", k1252, "Caf\xC3\xA9"},
         {"long value cut to 2047", "[s]\nk=" + longValue + "\n", "s", "k", k1252, std::string(2047, 'v')},
+        {"value of 2047 stays whole", "[s]\nk=" + Repeat("v", 2047) + "\n", "s", "k", k1252, Repeat("v", 2047)},
+        {"value of 2048 loses its last", "[s]\nk=" + Repeat("v", 2047) + "w\n", "s", "k", k1252, Repeat("v", 2047)},
+        {"long Windows-1250 value", "[s]\nk=" + Repeat("\xEA", 3000) + "\n", "s", "k", k1250,
+         Repeat("\xC4\x99", 2047)},
         {"NUL ends a line", std::string("[s]\nk=ab\0cd\n", 12), "s", "k", k1252, "ab"},
         {"binary bytes", kBinary, "s", "k", k1250, "1"},
         {"unclosed section header", "[s\nk=1\n", "s", "k", k1252, "1"},
     };
-    for (const auto& r : rows) EXPECT_EQ(FindIniValue(r.file, r.section, r.key, r.cp), r.value) << r.name;
+    for (const auto& r : rows) {
+        const auto find = [&r](const std::string& file) { return FindIniValue(file, r.section, r.key, r.cp); };
+        // The same key in a section of another name must not change the result.
+        const std::string decoy = "[elsewhere]\n" + std::string(r.key) + "=wrong\n";
+        EXPECT_EQ(find(r.file), r.value) << r.name;
+        EXPECT_EQ(find(WithCrLf(r.file)), r.value) << r.name << ", CRLF line ends";
+        EXPECT_EQ(find(r.file + "\n" + decoy), r.value) << r.name << ", other section after";
+        // A BOM counts only at the start of a file, so nothing is put before it.
+        if (r.file.rfind(kUtf8Bom, 0) != 0) {
+            EXPECT_EQ(find(decoy + r.file), r.value) << r.name << ", other section before";
+        }
+    }
 }
 
 TEST(FindIniValue, LongUtf8ValueCutsWholeCharacters)
 {
-    std::string value;
-    for (int i = 0; i < 3000; ++i) value += "\xC4\x99";
-    const auto got = FindIniValue("[s]\nk=" + value, "s", "k", k1252);
-    ASSERT_TRUE(got);
-    // The limit of 2047 counts characters, each two bytes here, so 4094 bytes remain and the last
-    // letter is whole.
-    EXPECT_EQ(got->size(), 2047u * 2);
+    // Characters of two, three and four bytes. The limit of 2047 counts characters, so that many
+    // whole ones remain, whatever their width.
+    for (const char* letter : {"\xC4\x99", "\xE2\x82\xAC", "\xF0\x9F\x95\x90"}) {
+        const auto got = FindIniValue("[s]\nk=" + Repeat(letter, 3000), "s", "k", k1252);
+        ASSERT_TRUE(got) << letter;
+        EXPECT_EQ(*got, Repeat(letter, 2047)) << letter;
+    }
 }
 
 TEST(FindIniValue, NoLineEndsAtAll)
@@ -88,3 +123,11 @@
     const std::string file(2'000'000, 'a');
     EXPECT_FALSE(FindIniValue(file, "s", "k", k1252));
 }
+
+TEST(FindIniValue, LongLineBeforeTheKey)
+{
+    // Here the long line does end, so the header or key after it is still found.
+    const std::string line(2'000'000, 'a');
+    EXPECT_EQ(FindIniValue(line + "\n[s]\nk=1\n", "s", "k", k1252), std::string("1"));
+    EXPECT_EQ(FindIniValue("[s]\n" + line + "\nk=1\n", "s", "k", k1252), std::string("1"));
+}
